The updater's tests cover a served UI tree that has a VERSION file, but not one without it, where the compiled-in version should count. Pin down which version is reported for the served tree, and that such a tree triggers no needless download.

OlderOrEqualVersionsAreNotDownloaded serves 50.0.0 from disk, lets the registry offer 49.0.0, and expects the served directory to stay. That shows a served tree counting with its own version, but only indirectly, through the outcome of a round. It also says nothing about a served tree that has no VERSION file. currentServedVersion is documented to fall back to the embedded version there, and that fallback decides whether a round downloads anything.

I want to check this at two levels. A direct test of currentServedVersion covers three states: nothing served, a tree with a VERSION, and a tree without one. The directory names are chosen so that the name and the version cannot be confused. The tree in "a" holds VERSION 50.0.0 and must report 50.0.0, while the directory 51.0.0 has no VERSION and must report embeddedUIVersion(). The second case matters because bestCachedUI does use the directory name when VERSION is missing, so someone could easily carry that rule over to the served tree by mistake.

The direct test alone would not show that a round uses the same answer, so the existing round test gets one more step. It serves 51.0.0 without a VERSION and lets the registry offer exactly the embedded version, held in served. The two are equal, so the round should stop after the metadata, and the served directory should remain 51.0.0. If the missing file were read as an empty or zero version, the offer would look newer and the updater would probably go on to request the tarball. The existing loop over urls() would then catch that address.

The extra round makes one more metadata request, so the expected count goes from 5 to 6. The loop over the addresses stays after the last round and therefore covers the new request too. No cleanup is needed in either test, because the fixture's destructor resets the served directory. The new step does not use 51.0.0 as an offered version: that would be newer than the embedded one and would test cache reuse instead.

@@ -228,6 +228,18 @@
   EXPECT_EQ(log_, "");
 }
 
+TEST_F(SyncTest, CurrentServedVersionIsTheTreesOwnElseTheEmbeddedOne) {
+  auto s = sync("");
+  EXPECT_EQ(s.currentServedVersion(), embeddedUIVersion());
+  makeTree(cache_ / "a", "50.0.0");
+  control::setServedUIDir(cache_ / "a");
+  EXPECT_EQ(s.currentServedVersion(), "50.0.0");
+  // Without a VERSION the directory's name does not count, unlike in bestCachedUI.
+  makeTree(cache_ / "51.0.0", "");
+  control::setServedUIDir(cache_ / "51.0.0");
+  EXPECT_EQ(s.currentServedVersion(), embeddedUIVersion());
+}
+
 TEST_F(SyncTest, OlderOrEqualVersionsAreNotDownloaded) {
   const std::string served = embeddedUIVersion();
   auto s = sync("https://registry.example.test");
@@ -244,8 +256,14 @@
   client_.reply(200, metaJSON("49.0.0", "https://registry.example.test/t.tgz"));
   s.syncUIOnce({});
   EXPECT_EQ(control::servedUIDir(), cache_ / "50.0.0");
+  // One without a VERSION counts as the embedded version, so that version is not newer.
+  makeTree(cache_ / "51.0.0", "");
+  control::setServedUIDir(cache_ / "51.0.0");
+  client_.reply(200, metaJSON(served, "https://registry.example.test/t.tgz"));
+  s.syncUIOnce({});
+  EXPECT_EQ(control::servedUIDir(), cache_ / "51.0.0");
   for (const auto& url : urls()) EXPECT_EQ(url, "https://registry.example.test/vorby-webdist");
-  EXPECT_EQ(urls().size(), 5u);
+  EXPECT_EQ(urls().size(), 6u);
   EXPECT_EQ(log_, "");
 }
 
